Fix characters outside the Basic Multilingual Plane, such as emoji, in news messages. Today they can turn into broken characters when the long-word break, a format change or the character limit falls inside one. Such a character should stay whole, or be left out entirely at the limit.

In RTF, a character above U+FFFF arrives as two `\u` words, one for each half of a surrogate pair, and each half reaches `character()` in its own call. That function treats every `QChar` as a complete character. Between the two halves it may stop at `kRtfMaxCharacters`, flush `run_` because the format changed, or take the long-word branch because `++wordLength_` exceeds `kMaxWordLetters`. In each case the halves are no longer adjacent in one run. `flush()` probably then replaces every unpaired half with a replacement character, so the reader sees one or two broken characters instead of an emoji.

I want one test for "this low surrogate completes the high surrogate at the end of `run_`", used at all three points. The long-word branch and the format switch simply wait for the next character. `formatDirty_` stays set, so the new format still applies from there, and the completed character keeps the format of its first half. At the limit the second half cannot be accepted without exceeding the bound, so I drop the first half from `run_` instead. Joining the halves in `unicode()` would need a pending half that braces, other words and the end of input all have to resolve, whereas `run_` already holds that state.

Take a word of `kMaxWordLetters - 1` letters followed by `\u-10179?\u-8704?`, which is U+1F600. At present the second half pushes `wordLength_` past the maximum and the break lands inside the pair. With the change the pair stays together, the word runs one unit over, and the break comes before the next letter. For `\u-10179?{\b \u-8704?x}`, the present code flushes the first half alone; afterwards the emoji is whole in the plain format and `x` is bold.

A low surrogate without a high one before it does not match the test, so it is handled as it is now. Tests through `LoadRichText` should pin down the long-word case, the format case, and a pair straddling the character limit, where the text must end before the emoji without a broken half.

@@ -424,16 +424,25 @@
         character(QChar(char16_t(value)));
     }
 
+    // Whether c is the second half of a surrogate pair whose first half ends the run: the two
+    // are one character, and nothing may come between them.
+    bool completesPair(QChar c) const {
+        return c.isLowSurrogate() && !run_.isEmpty() && run_.back().isHighSurrogate();
+    }
+
     void character(QChar c) {
         switch (state_.destination) {
         case Destination::Text:
             if (full_ || ++characters_ > kRtfMaxCharacters) {
+                // No room for the second half: the first one goes as well.
+                if (completesPair(c)) run_.chop(1);
                 full_ = true;
                 return;
             }
             // Past so many changes of format the text goes on in the last one: each run is a
-            // piece of the document, and they are not free.
-            if (formatDirty_ && runs_ < kMaxRuns) {
+            // piece of the document, and they are not free. A change inside a surrogate pair
+            // waits for the character after it.
+            if (formatDirty_ && runs_ < kMaxRuns && !completesPair(c)) {
                 const QTextCharFormat f = currentFormat();
                 if (f != runFormat_) {
                     flush();
@@ -443,10 +452,10 @@
                 formatDirty_ = false;
             }
             // Laying out a line costs the square of the longest word on it: a word longer than
-            // any real one gets a place where the line may break.
+            // any real one gets a place where the line may break, though not inside a pair.
             if (c == u' ' || c == u'\t' || c == QChar(QChar::LineSeparator)) {
                 wordLength_ = 0;
-            } else if (++wordLength_ > kMaxWordLetters) {
+            } else if (++wordLength_ > kMaxWordLetters && !completesPair(c)) {
                 if (++characters_ > kRtfMaxCharacters) {
                     full_ = true;
                     return;
